The saved-list fuzz target only proves that what a reader accepts survives a write and a second read. A reader that wrongly took entries from a record with a different save version would pass that test, although such records are supposed to yield the owner's default data, or nothing where no default exists. Please have the target check this rule for all five list readers on fuzzed entries, since misread old or newer saves would corrupt player progress.

The target feeds the input to the readers as a stored record and, as its opening comment says, requires that whatever a reader accepts comes back unchanged after being written and read again. That property is about consistency between writer and reader. It says nothing about whether the reader should have accepted the text at all. The contract in `SaveDataText.h` has a second rule: only the current version is read, and any other version gives the owner's default data. Nothing in the round trip notices when that rule is broken.

The level list shows this, taking the current version as 110, which is the default before a configuration is published. For the input `111#4`, `ReadLevels` should give an empty list, which is written as `110#`, reads back empty and passes. If a faulty `ReadLevels` ignored the version and returned a list holding 4, `WriteLevels` would produce `110#4`, the second read would return 4 again, and the check would pass just the same. The correct and the faulty result are indistinguishable today.

I could inspect the raw input for a foreign version and branch on it, but then the target would need its own copy of the version parsing, and the fuzzer would have to find such prefixes itself. It is simpler to build the record: `Compose` accepts a version, so I pass the whole input as a single entry and get the other version, `#`, and the input. Every run then exercises the rule, including with garbage entries. I prefer this to calling the writers with another version, because those would only carry entries that a reader had already accepted.

With the new check, the input `4` becomes the records `109#4` and `111#4`, and `ReadLevels` must return an empty list for both. A reader that ignored the version would return 4 and stop the run. An input that contains its own `#`, such as `110#4`, becomes `111#110#4`. The first `#` is the one that splits off the version, so the embedded current version must not rescue the record. An empty input becomes `111#`, which is still another version and must still give the defaults.

The two piece readers take default data, so they get non-empty defaults here. With an empty default, a reader that dropped everything and ignored its default would look correct. The placed default sits at `Places - 1`, a valid index, so it is a legitimate default for that number of places. `ReadIndices` must return no value rather than an empty vector, and the wheel grid and levels must be empty. I also require `IsCurrentVersionList` to be false for the record, since its header comment ties it to the same version test.

I use the versions directly below and above `CurrentVersion()` instead of fixed numbers, so the check keeps its meaning when the save version moves. Both neighbours matter, because a comparison that accepts older or newer versions would fail on only one side. The existing round trips stay in place, and the opening comment has to mention the second property. `std::string` is now used directly, so its header is included.

@@ -1,12 +1,14 @@
 // Fuzz target: every saved-list reader (board pieces, socket and storage pieces, bought
 // places, wheel grid, wheel board) on the input as a stored record. Whatever a reader accepts
-// must survive being written and read again unchanged.
+// must survive being written and read again unchanged. The same input as the entries of a
+// record of another version must give every reader's default data, or nothing.
 #include "core/savedata/SaveDataText.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,24 @@
 constexpr int Places = 16;
 constexpr int Columns = 6;
 constexpr int Rows = 8;
+
+// The input as the entries of a record of another version. No reader may take anything from
+// it: each gives the default data it was passed, or nothing where it takes none.
+void CheckOtherVersion(std::string_view text, int version) {
+    const std::vector<std::string> entries = {std::string(text)};
+    const std::string record = SaveDataText::Compose(entries, version);
+    FUZZ_CHECK(!SaveDataText::IsCurrentVersionList(record));
+
+    // Not empty, so that a reader that loses its default data is noticed too.
+    const std::vector<OperationSaveEntry> piecesDefault = {{MathOperationType::Multiplication, 3}};
+    FUZZ_CHECK(SaveDataText::ReadPieces(record, piecesDefault, "fuzz") == piecesDefault);
+    const std::vector<PlacedOperationSaveEntry> placedDefault = {{MathOperationType::Addition, 2, Places - 1}};
+    FUZZ_CHECK(SaveDataText::ReadPlacedPieces(record, Places, placedDefault, "fuzz") == placedDefault);
+
+    FUZZ_CHECK(!SaveDataText::ReadIndices(record, Places, "fuzz").has_value());
+    FUZZ_CHECK(SaveDataText::ReadWheelGrid(record, Columns, Rows, "fuzz").empty());
+    FUZZ_CHECK(SaveDataText::ReadLevels(record, "fuzz").empty());
+}
 
 } // namespace
 
@@ -47,5 +67,10 @@
 
     const std::vector<int> levels = SaveDataText::ReadLevels(text, "fuzz");
     FUZZ_CHECK(SaveDataText::ReadLevels(SaveDataText::WriteLevels(levels)) == levels);
+
+    // The nearest older and newer versions: neither may be read as the current one.
+    const int currentVersion = SaveDataText::CurrentVersion();
+    CheckOtherVersion(text, currentVersion - 1);
+    CheckOtherVersion(text, currentVersion + 1);
     return 0;
 }
